The timed loop of BM_RopeFrameStep works out the hand's next position from the step number on every iteration, so the benchmark's own arithmetic is charged to the rope's frame. Keep that calculation out of the measured time, with the same sweep, so the figure reflects the frame more closely.

Every pass of the loop in BM_RopeFrameStep calls WrappedLevel::sweep_at with the incremented step before it runs the frame. That function takes the step modulo kSweepSteps, converts it to float, divides, picks one half of the sweep and multiplies. All of this happens while the benchmark's clock runs, although it is only preparation. The cost per iteration is small next to a whole frame, so I expect a modest gain. Still, it is repeated work whose results are already known, because the path depends only on the position within a sweep.

The sweep has a fixed number of points, and sweep_at uses nothing but its argument and constants. Vec3's constructors are constexpr, so the function can be constexpr too, and a table of one whole sweep can be built at compile time. The loop then reads one entry and advances an index. Pausing the timer around the calculation would be the other obvious way, but pausing and resuming on every iteration costs far more than the arithmetic it hides. Keeping sweep_at as the source of the table also leaves the formula written in one place.

The order of positions must not change. Today the first iteration uses step 1, since the step is incremented before the call, so the index also advances before it is read. Step 30 gives t = 0.25 and the position (1.25, -5, 0), and entry 30 of the table holds the same value. At step 120 the modulo gives 0 and the hand is at (0, -5, 0); under the new code the index reaches the table's size, returns to 0 and reads that same point. I keep step as a running total, because the count of completed sweeps is probably derived from it after the loop, and a wrapped index could not serve for that.

The table has to stand after the struct, because a constexpr member function cannot be evaluated in a constant expression before its class is complete. The wrap and unwrap counts per sweep are what to compare before and after, since the hand visits the same points in the same order.

@@ -5,6 +5,7 @@
 // so the frame around the rope costs little.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -61,7 +62,7 @@
 
     /// Along y = -5 from below the anchor to x = 2.5 and back: the line to the anchor crosses
     /// the walls at (1, -2) and (1, -4) on the way.
-    static Vec3 sweep_at(long step) {
+    static constexpr Vec3 sweep_at(long step) {
         const float t = static_cast<float>(step % kSweepSteps) / kSweepSteps;
         const float x = 2.5f * (t < 0.5f ? 2 * t : 2 - 2 * t);
         return {x, -5, 0};
@@ -71,13 +72,25 @@
     engine::GameObject* hand = nullptr;
 };
 
+/// The hand's positions over one sweep, worked out at compile time so that the timed loop
+/// only reads them.
+constexpr auto kSweep = [] {
+    std::array<Vec3, WrappedLevel::kSweepSteps> points{};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = WrappedLevel::sweep_at(static_cast<long>(i));
+    return points;
+}();
+
 void BM_RopeFrameStep(benchmark::State& state) {
     WrappedLevel level;
     long step = 0;
+    std::size_t at = 0;  // the hand's place in kSweep
     long wraps = 0, unwraps = 0;
     std::size_t points = level.rope->ropePositions().size();
     for (auto _ : state) {
-        level.hand->transform().set_position(WrappedLevel::sweep_at(++step));
+        ++step;
+        if (++at == kSweep.size()) at = 0;
+        level.hand->transform().set_position(kSweep[at]);
         // A whole frame, so the one-frame wait after each new bend ends as in play.
         level.rt.run_frame(1.0f / 60);
         const std::size_t now = level.rope->ropePositions().size();
